Freed image numbers are reused last in, first out, so the next image created after an Image_Free normally gets the handle that was just freed. Code that still holds the old handle then works on the wrong image without any error, and such mistakes are hard to trace. Please add an opt-in diagnostic setting, the environment variable IMAGE_REUSE_DELAY=n, which holds back the n most recently freed numbers and reuses the oldest one beyond those. Large values may be capped at 65536. Without the variable, or with 0, numbering must stay exactly as it is today.

Today takeRecordNumber returns freeStack[--freeCount] whenever freeCount is above zero, so the number freed last is the first to be handed out again. That is cheap and keeps the table small, but it is the worst order for anyone looking for a stale handle. A handle is a negated record number, so once the number has been reused, the old handle and the new one are the same integer.

The game code keeps handles in long-lived fields and frees them explicitly, for example with Image_Free(game.iconImage, IMAGE_HANDLE_GIVEN). If such a field is not updated after the free, its next use should raise error 258, which is what Image_Lookup promises for a handle that is not valid. It does so only while the number stays free, and with the present order that lasts only until the next image is created.

Take a fresh table, where recordCount starts at 2, and create three images, which get the numbers 2, 3 and 4. Now free 3 and create another image. Under the present lines freeCount is 1, so the new image is number 3 again, and a forgotten handle -3 silently refers to it. With a delay of 2, one waiting number is not more than 2, so the new image gets number 5 and -3 stays invalid.

Continuing with the delay of 2, freeing 4 leaves two numbers waiting, and the next image gets 6. Freeing 2 makes three waiting numbers, which is more than the delay, so the following image takes 3, the oldest, while 4 and 2 are held back. A number therefore comes back only after at least n later numbers have been put on the free list, which is a rule that somebody debugging can rely on.

I want this as a setting and not as the new default. The public header documents the last in, first out order, and tests or game code may depend on the exact numbers. Holding records back also costs table space. An environment variable suits a diagnostic aid, because it needs no new declaration and no change in any caller, and a failing session can be repeated with it switched on. Never reusing numbers would be simpler still, but a long session that loads and frees images all the time would then grow the table without limit.

The value is read in Image_InitTable, behind the blockCount test, so it is read once and cannot change while numbers are in circulation. The screen code calls that function and takeRecordNumber calls it too, so whichever call makes the table first also fixes the policy. An unset variable gives 0. Text that does not start with a number also gives 0, because strtol returns 0 for it, and negative values are turned into 0. Values above 65536 are capped there, which is sixteen blocks of 4096 records and far below the 16384 blocks that the directory can hold.

To take the oldest number I need a second index, freeFirst, into the same array. The waiting numbers then lie from freeFirst up to freeCount, and their count is the difference of the two. With a delay of 0, freeFirst never moves from 0, so the new condition reduces to freeCount > 0 and the value returned is still freeStack[--freeCount]. That is why I prefer one array with two indices to a separate queue: the default path visibly stays the same.

Taking numbers from the front leaves used-up entries behind, and without more care the array would grow with every free. So when the array is full and the used-up entries make up at least half of it, pushFree moves the waiting numbers down to the start and resets freeFirst. With a capacity of 4096, freeFirst at 4087 and freeCount at 4096, nine numbers move to the front and freeCount becomes 9, so no realloc is needed. Requiring half the array avoids moving nearly all of a long queue to gain a single slot; below that share the array grows as before, and a failed realloc still raises error 503.

The explicit freeFirst > 0 test matters for the very first free. Then freeCount, freeCapacity and freeFirst are all 0 and freeStack is null, so the half-full test alone would pass and memmove would be called on a null pointer. With the test in place, the first free goes straight to the existing growth code, as it does in the default configuration.

A test should first pin down the default: without the variable, freeing an image and creating another gives back the same handle. The delayed order needs a process of its own that sets the variable before the table is made. There the sequence above should give 5, 6 and then 3, and Image_Lookup(-3) should raise error 258 until 3 is handed out again. A longer run with a small delay and well over 4096 frees would cover the move to the front and check that the oldest number still comes first afterwards.

@@ -2,8 +2,13 @@
 //
 // Records live in blocks of 4096 that are never moved or freed, found through a fixed block
 // directory; recordCount grows by handing out the next never-used number, freeStack holds
-// freed numbers (last in, first out). Game thread only, except that the presentation reads
-// the screen page's record.
+// freed numbers (last in, first out by default). Game thread only, except that the presentation
+// reads the screen page's record.
+//
+// The environment variable IMAGE_REUSE_DELAY=n, read once when the table is made, helps to find
+// handles that are used after Image_Free. The n numbers freed last are then held back and the
+// oldest number beyond them is reused first, so a stale handle raises error 258 for a while
+// instead of naming the next new image. Unset or 0 keeps the default order.
 #include "graphics/image.h"
 
 #include <cstdlib>
@@ -21,8 +26,11 @@
 static ImageRecord* blocks[MAX_BLOCKS];
 static int32_t blockCount;    // blocks allocated
 static int32_t recordCount;   // record numbers ever handed out
-static int32_t* freeStack;    // freed record numbers
-static int32_t freeCount, freeCapacity;
+static int32_t* freeStack;    // freed record numbers, oldest first
+// The waiting numbers are freeStack[freeFirst] to freeStack[freeCount - 1]; freeFirst stays 0
+// unless a reuse delay is set.
+static int32_t freeFirst, freeCount, freeCapacity;
+static int32_t reuseDelay;    // freed numbers held back from reuse, 0 = none
 
 // Nothing is checked here: n must be below blockCount * BLOCK.
 ImageRecord* Image_Record(int32_t n) { return &blocks[n / BLOCK][n % BLOCK]; }
@@ -39,24 +47,48 @@
   blocks[blockCount++] = block;
 }
 
+// Every number held back keeps an empty record in the table; this limit is 16 blocks of them.
+static const int32_t MAX_REUSE_DELAY = 16 * BLOCK;
+
+// Text that does not start with a number and negative values count as 0.
+static int32_t readReuseDelay() {
+  const char* text = std::getenv("IMAGE_REUSE_DELAY");
+  if (text == nullptr) return 0;
+  long delay = std::strtol(text, nullptr, 10);
+  if (delay < 0) return 0;
+  return delay > MAX_REUSE_DELAY ? MAX_REUSE_DELAY : int32_t(delay);
+}
+
 void Image_InitTable() {
   if (blockCount > 0) return;
+  reuseDelay = readReuseDelay();
   growTable();
   // Handles are negated record numbers, so 0 stays free to mean failure.
   recordCount = 2;  // numbers 0 and 1 are never images
 }
 
-// Freed numbers are reused first. A new block is added only once every slot of the existing blocks
-// has been handed out: recordCount 4096 with one block grows to two.
+// Freed numbers are reused before new ones are handed out, the newest first. With a reuse delay
+// the oldest is taken instead, and only while more than reuseDelay numbers wait: with delay 2 the
+// third freed number releases the first. A new block is added only once every slot of the existing
+// blocks has been handed out: recordCount 4096 with one block grows to two.
 static int32_t takeRecordNumber() {
   Image_InitTable();
-  if (freeCount > 0) return freeStack[--freeCount];
+  if (freeCount - freeFirst > reuseDelay) {
+    return reuseDelay > 0 ? freeStack[freeFirst++] : freeStack[--freeCount];
+  }
   if (recordCount == blockCount * BLOCK) growTable();
   return recordCount++;
 }
 
-// The stack grows by BLOCK entries at a time; a failed realloc raises error 503.
+// The stack grows by BLOCK entries at a time; a failed realloc raises error 503. With a reuse
+// delay, entries below freeFirst are used up: when the array is full and they fill at least half
+// of it, the waiting numbers move down to the start and the array need not grow.
 static void pushFree(int32_t n) {
+  if (freeFirst > 0 && freeCount == freeCapacity && freeFirst >= freeCapacity / 2) {
+    std::memmove(freeStack, freeStack + freeFirst, size_t(freeCount - freeFirst) * sizeof(int32_t));
+    freeCount -= freeFirst;
+    freeFirst = 0;
+  }
   if (freeCount == freeCapacity) {
     int32_t capacity = freeCapacity + BLOCK;
     void* grown = std::realloc(freeStack, size_t(capacity) * sizeof(int32_t));
